A speed button's glyph strip may hold fewer than four pictures, and any state it lacks shows the normal picture. With a one-picture strip, a disabled button therefore shows the same glyph as an enabled one. With a three-picture strip, a latched button shows the normal glyph although a pressed one is there.

Please make short strips more useful. A disabled button whose strip has no disabled picture should show a greyed, fainter version of its normal one, and a latched button without its own picture should show the pressed one where the strip has it. Strips with all four pictures must look as they do now.

The glyph strip holds one to four pictures, in the order normal, disabled, pressed and latched down. `paintEvent` turns the button's condition into an index from 0 to 3 and passes it to `picture`, which cuts that picture out of the strip. When the index is not below `pictureCount_`, `picture` sets it to 0, so every missing state ends up as the normal picture. That is a safe fallback, but it discards information that the button has and could show.

Two cases suffer from this. The first is a strip with one picture on a disabled button: index 1 is not below 1, so it becomes 0 and the glyph is exactly that of an enabled button. The user gets no hint from the glyph that a click will do nothing. The second is a strip with three pictures on a latched button: index 3 becomes 0, although picture 2 shows the pressed look, which is much closer to a latched button than the normal look is.

The natural place for both stand-ins is `picture`, because it already knows how many pictures the strip has and already decides what replaces a missing one. Doing it in `paintEvent` would spread the knowledge of strip lengths over two functions. Preparing a full strip when the glyph is set would also work, but it would mean composing a new pixmap for states that a button may never enter. The rule in `picture` now has to treat particular states differently, so I want names for the four indices instead of bare 1, 2 and 3. An enum local to this source file does that, and `paintEvent` can use the same names when it picks the state.

For the disabled look I considered `QStyle::generatedIconPixmap`, which can produce a disabled variant of a pixmap. Its result depends on the style in use, so the same button could look different from one style to the next. A small local function is predictable: it converts the picture to `QImage::Format_ARGB32`, replaces each colour by its `qGray` value and halves the alpha. That format is not premultiplied, so colour and alpha can be changed independently. Halving the alpha lets the button's background show through, which makes the glyph look fainter on light and dark palettes alike, and a transparent pixel keeps alpha 0.

Take a strip 16 by 16 with one picture, on a disabled button. Today `picture(1)` returns the picture untouched, so an opaque red pixel stays (255, 0, 0) with alpha 255. With the stand-in, `qGray` gives 87 for that pixel, and it becomes (87, 87, 87) with alpha 127. An opaque black pixel stays black, but its alpha also drops to 127, so even a glyph drawn purely in black is visibly weaker.

Now take a strip 48 by 16 with three pictures, on a latched button. Each picture is 16 wide. Today index 3 falls to 0 and the copy starts at x 0; afterwards index 3 turns into 2 and the copy starts at x 32. With two pictures, index 3 first turns into 2, which is still out of range, and then into 0, so a latched button keeps the normal picture there. The check for the latched state therefore has to come before the general fallback. A pressed button on a one- or two-picture strip also keeps the normal picture, and `shift` still moves it by one pixel.

With four pictures no index is out of range, so neither stand-in applies. The close button of the about dialog passes a strip of 128 by 32, probably four pictures of 32 by 32, and in that case it looks the same as before. The greying runs on each repaint of a disabled button with a one-picture strip. For glyphs of this size that is a short loop, so I see no need to store the result.

A test can render the button into an image and compare pixels, since `picture` is private. It should pin down that a disabled button with one picture differs from the enabled one, and that with two pictures it shows the second picture unaltered. It should also check that a latched button shows the third picture of a three-picture strip and the fourth of a full one.

@@ -5,8 +5,30 @@
  */
 #include "ui/TSpeedButton.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The pictures of a full strip, in their order from the left.
+enum GlyphState { GlyphNormal, GlyphDisabled, GlyphPressed, GlyphLatched };
+
+// Greys the colours and halves the opacity, so that the button shows through the picture. What is
+// transparent stays transparent.
+QPixmap dimmed(const QPixmap& source) {
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -22,14 +44,20 @@
 QPixmap TSpeedButton::picture(int index) const {
     if (glyph_.isNull() || pictureCount_ <= 0)
         return {};
-    // A short strip falls back to the normal picture: with two pictures, states 2 and 3 both show
-    // picture 0.
+    // A short strip gets the closest stand-in: a missing disabled picture is the normal one dimmed,
+    // and a missing latched picture is the pressed one.
+    const bool dim = index == GlyphDisabled && index >= pictureCount_;
+    if (index == GlyphLatched && index >= pictureCount_)
+        index = GlyphPressed;
+    // Anything still missing falls back to the normal picture: with two pictures, the pressed and
+    // latched states both show picture 0.
     if (index >= pictureCount_)
-        index = 0;
+        index = GlyphNormal;
     // Whole pixels only: a strip 64 wide with four pictures gives 16 each, and picture 2 starts at
     // 32.
     const int width = glyph_.width() / pictureCount_;
-    return glyph_.copy(index * width, 0, width, glyph_.height());
+    const QPixmap image = glyph_.copy(index * width, 0, width, glyph_.height());
+    return dim ? dimmed(image) : image;
 }
 
 void TSpeedButton::enterEvent(QEnterEvent* event) {
@@ -60,8 +88,11 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     }
-    // Glyph states: 0 normal, 1 disabled, 2 pressed, 3 latched down.
-    const int state = !isEnabled() ? 1 : isChecked() ? 3 : isDown() ? 2 : 0;
+    // Disabled wins over latched, and latched over pressed.
+    const int state = !isEnabled()  ? GlyphDisabled
+                      : isChecked() ? GlyphLatched
+                      : isDown()    ? GlyphPressed
+                                    : GlyphNormal;
     const QPixmap image = picture(state);
     const int shift = down ? 1 : 0;
     QRect content = r;
